Label text can arrive with an accented letter written as two code points: the plain letter followed by a combining mark, for example "e" and U+0301 instead of "é". Text copied from other programs sometimes looks like this. EncodeCp1252 refuses such text because of the mark, although Windows-1252 has a byte for the letter that the user sees, and the two spellings look the same on screen. Such a pair should be stored as the single byte of the accented letter. A mark that forms no Windows-1252 letter with the letter before it should still be refused, as it is today.

EncodeCp1252 reads its input one code point at a time through NextCharacter and asks ByteOf for a byte for each one. That works when an accented letter arrives as one code point. Unicode also allows the same letter to be written as a plain letter followed by a combining mark, and the loop has no notion that the two belong together. The mark is looked up on its own, and Windows-1252 has no combining marks at all, so the whole text is refused.

The input "é" written as "e" and U+0301 is the bytes 0x65 0xCC 0x81. Today the first pass of the loop reads "e" and appends 0x65 to bytes. The second pass reads U+0301, ByteOf fails, and AppendUtf8 writes the mark to refused. The call returns false with bytes holding just 0x65. When the new lines are in place, the first pass reads the two code points as U+00E9, bytes becomes the single byte 0xE9, refused stays empty and the call returns true.

The refusal is also hard to understand for the person at the keyboard. The refused string then holds a bare combining mark, which has no shape of its own and tends to attach itself to whatever stands before it in a message. The caller in the labels actions passes the typed text straight to EncodeCp1252 and branches on a false result, so the user probably sees a complaint about a letter that looks perfectly valid.

The set of letters concerned is small and fixed, because the code page is fixed. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they form 58 letters that Windows-1252 contains. Most of these lie between U+00C0 and U+00FF, and five lie outside that range: Š, š, Ž, ž and Ÿ. I can therefore list them all in the file, in a table with one row per mark: the plain letters in one string and the composed letters in the same order in another.

The platform has a general normalisation function, and I considered calling it. It would bring a system header and a conversion to UTF-16 into code that so far needs only standard strings. It would also rewrite parts of the text that have nothing to do with this problem. A table limited to what the code page can hold has a smaller effect, and a reader can check it against a code chart. Dropping the marks and storing the bare letter is no option, because it would silently change what the dispenser shows.

The table stores code points and not bytes. ByteOf stays the one place that turns a character into a byte, so a composed letter takes the same route as one that was typed whole. For "z" and U+030C the table gives U+017E, which is the seventh entry in the last row of kBytes80To9F, and that is byte 0x9E. Today the same input stops at U+030C with only 0x7A stored. If the table held bytes, the position of "ž" would be written down twice, and the two could disagree.

Joining the pair belongs in a function of its own, NextComposedCharacter, which sits on top of NextCharacter. NextCharacter already has a clear task, which is to read one code point and report malformed input as U+FFFD, and I do not want to mix letter tables into that. I only change its comment to say "code point", since "character" now also covers a pair. The new function reads one code point, looks at the one after it with a separate position, and moves the caller's position past the second one only when the two form a letter from the table.

The look-ahead needs care in two cases. At the end of the text there is nothing to look at, and NextCharacter reads the byte at its position without checking that there is one, so the new function returns before the second call when the position has reached the size. If the bytes after a letter are malformed, the look-ahead yields U+FFFD. That is not a mark in the table, so the letter is returned alone, and the next pass refuses U+FFFD just as it does now.

Marks that form no letter of the code page keep their present result. For "x" and U+0301 the row for the acute accent exists but has no "x", so Composed returns 0, "x" is stored, and the next pass refuses U+0301. For "e" with a circumflex and then an acute accent, the first two code points become "ê" and the second mark is refused, because "ê" is not among the plain letters. In both cases bytes still holds what comes before the refused character, as the header promises.

The two strings in a row must have the same length, because the index found in one is used in the other. An entry forgotten in the second string would make the lookup read past its end. A static_assert over the table turns that mistake into a compile error. It cannot catch two letters in the wrong order, so the tests have to do that.

DecodeCp1252 needs no change. None of the 256 bytes decodes to a combining mark, so text that came from a labels file never contains a pair to join, and it stores back to the same bytes. One visible consequence is that a label typed with a pair comes back from DecodeCp1252 with the single code point. If any code compares the typed text with the text shown afterwards, it would see a difference. I should check the labels actions for that.

A test should go through all 58 pairs and expect the same byte as for the letter typed whole, which also pins the order within each row. It should include a pair at the very start, a pair at the very end, and a plain letter as the last character. For the refusals I would pin "x" with U+0301, a mark with no letter before it, "ê" as a pair followed by a second mark, and a letter followed by a truncated sequence. Each of these should check both refused and bytes.

@@ -3,6 +3,16 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The combining marks that make a letter of the code page together with the letter before them.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCaron = 0x030C;
+constexpr char32_t kCedilla = 0x0327;
 
 // The characters of the bytes 0x80 to 0x9F. The five bytes the code page leaves without a
 // character (0x81, 0x8D, 0x8F, 0x90, 0x9D) stand for the control characters of the same number,
@@ -14,6 +24,36 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // ‘ ’ “ ” • – —
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // ˜ ™ š › œ ž Ÿ
 };
+
+// The letters of the code page that a plain letter and a combining mark make together.
+struct Composition {
+    char32_t mark;
+    std::u32string_view letters;   // the plain letters
+    std::u32string_view composed;  // the same letters with the mark, in the same order
+};
+
+constexpr Composition kCompositions[] = {
+    {kGrave, U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {kAcute, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {kCircumflex, U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {kTilde, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {kDiaeresis, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {kRing, U"Aa", U"\u00C5\u00E5"},
+    {kCaron, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {kCedilla, U"Cc", U"\u00C7\u00E7"},
+};
+
+constexpr bool LettersPairUp() {
+    for (const Composition& entry : kCompositions) {
+        if (entry.letters.size() != entry.composed.size()) return false;
+    }
+    return true;
+}
+static_assert(LettersPairUp(), "every plain letter needs its composed letter");
 
 char32_t CharacterOf(unsigned char byte) {
     if (byte >= 0x80 && byte <= 0x9F) return kBytes80To9F[byte - 0x80];
@@ -32,6 +72,17 @@
         }
     }
     return false;
+}
+
+// The letter that `letter` and the combining mark `mark` make together; 0 when the code page
+// has no such letter.
+char32_t Composed(char32_t letter, char32_t mark) {
+    for (const Composition& entry : kCompositions) {
+        if (entry.mark != mark) continue;
+        size_t at = entry.letters.find(letter);
+        if (at != std::u32string_view::npos) return entry.composed[at];
+    }
+    return 0;
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -62,7 +113,7 @@
     return 0;
 }
 
-// The character at `at`, which moves past it. A malformed sequence (cut short, too long for its
+// The code point at `at`, which moves past it. A malformed sequence (cut short, too long for its
 // value, a surrogate, beyond U+10FFFF) reads as U+FFFD and costs one byte.
 char32_t NextCharacter(std::string_view text, size_t& at) {
     static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
@@ -88,6 +139,18 @@
     return c;
 }
 
+// The character at `at`, which moves past it: one code point, or a letter and the combining mark
+// after it when the code page has the two as one letter. Any other mark is a character of its own.
+char32_t NextComposedCharacter(std::string_view text, size_t& at) {
+    char32_t c = NextCharacter(text, at);
+    if (at == text.size()) return c;
+    size_t after = at;
+    char32_t composed = Composed(c, NextCharacter(text, after));
+    if (composed == 0) return c;
+    at = after;
+    return composed;
+}
+
 }  // namespace
 
 std::string DecodeCp1252(std::string_view bytes) {
@@ -100,7 +163,8 @@
     bytes.clear();
     refused.clear();
     for (size_t at = 0; at < utf8.size();) {
-        char32_t c = NextCharacter(utf8, at);
+        // "é" may come as one code point or as "e" and U+0301; both are stored as its one byte.
+        char32_t c = NextComposedCharacter(utf8, at);
         unsigned char byte;
         if (!ByteOf(c, byte)) {
             AppendUtf8(refused, c);
